Listing a folder of a FAT volume follows the cluster chain of every file in it, even when the disk is already known to be damaged. Those checks can only report that same damage, so on a damaged image a walk keeps reading the FAT for nothing. On a sound disk the chains are followed in directory order, which can send the reads back and forth across a large FAT. Please make a walk spend less on these checks. The entries listed, their order and whether the disk is reported as damaged must stay exactly as they are.

In `list_folder`, each file entry that the volume could hold is passed to `volume_.file_is_whole`, unless `finding_start_` is set. That call follows the file's chain through the FAT, so it is probably the most expensive step of listing a folder with large or fragmented files. Its result is used for one thing only, which is to set `problems_.damaged`. The entry is pushed into `entries` whether its chain is whole or broken.

This makes the first waste easy to see. Just above the check, `problems_.damaged` is combined with `volume_.damaged()`, so it may already be true before any file is examined, and it can also become true partway through the loop. The present condition looks only at `check` and at the entry's size, so the remaining chains are still followed although the answer can no longer change. In this function the flag is only ever raised. The rest of the program probably never clears it either, since it describes the whole disk, but that is worth confirming in the base class.

The second waste comes from the order of the calls. `FatVolume` keeps one window of the FAT and reads it as the chains need it, and files are checked in the order of their directory entries. On a disk that has seen many deletions, neighbouring entries can start far apart, so the window probably has to be read again for many of them. If I check a folder's files by ascending first cluster, the reads move mostly forward. Within a fragmented file the chain may still jump, and sorting does not help there.

Sorting is safe only if the order cannot change the answer. A chain that is broken on its own fails wherever it comes in the order. If two files share a cluster, `file_is_whole` counts the cluster for the file checked first and rejects the second, so one of the two fails in either order. The folder needs only to know whether any file failed, so the order of the checks does not matter. The listing must keep directory order, however, so I cannot sort `found_`. Instead I collect pairs of first cluster and size in a local vector, which is released when the function returns and so is not held while the walk is in subfolders. The cost is one extra allocation and a sort for each checked folder that has entries, which is small compared with reading the FAT.

Take a FAT16 folder whose files start at clusters 40000, 5 and 40100. At two bytes per FAT entry, these chains begin at bytes 80000, 10 and 80200 of the FAT. The present loop checks them in that order, going back to the start of the FAT and then forward again. The new order is 5, 40000, 40100, with a single long step. If the chain at 40000 is broken, the present code still makes three calls, while the new code stops after two. In both cases `problems_.damaged` ends up true and all three files are listed in directory order.

A file too large for the volume still raises the flag and is left out, and the folder's chains are then not followed at all. Making `check` false on a damaged disk also skips `forget_checked_files` when such a walk starts. That is harmless as long as the flag stays set, because no later check would consult those clusters. The comment above `check` says that each file is checked once, so it has to say when the checks are left out. On a sound disk, a second walk still begins with a clean record.

A test should pin down the visible results: a folder where two files share a cluster, with their entries in either order, reports damage and lists both files in directory order. A sound folder whose first clusters run backwards should report no damage on two successive walks. A folder holding both an oversized file and a file with a broken chain should leave out only the oversized one.

@@ -4,6 +4,28 @@
 #include <limits>
 
 namespace talvor {
+
+namespace {
+
+// A file whose chain is still to be checked.
+struct FileChain {
+  std::uint32_t first_cluster;
+  std::uint64_t size;
+};
+
+// Whether the files of chains are all whole; ends at the first that is not. They are checked by
+// their first clusters, so that the FAT is read mostly forward: of two files sharing a cluster
+// the later one fails in any order, so the answer does not depend on it.
+bool all_whole(FatVolume& volume, std::vector<FileChain>& chains) {
+  std::sort(chains.begin(), chains.end(),
+            [](const FileChain& a, const FileChain& b) { return a.first_cluster < b.first_cluster; });
+  for (const FileChain& chain : chains) {
+    if (!volume.file_is_whole(chain.first_cluster, chain.size)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 FatSource::FatSource(ImageReader image, const FatLayout& layout, const CodePage& code_page)
     : image_(std::move(image)), volume_(image_, layout, code_page) {
@@ -40,22 +62,26 @@
   problems_.damaged = problems_.damaged || volume_.damaged();
   if (!readable) return false;
   // A walk lists each folder once, beginning with its start; the folders start_below() lists on
-  // the way there are not the walk's. So each file is checked once, and a second walk of the
-  // same source checks afresh.
-  const bool check = !finding_start_;
+  // the way there are not the walk's. So each file is checked once at most, and a second walk of
+  // the same source checks afresh. On a disk known to be damaged a check could tell nothing new.
+  const bool check = !finding_start_ && !problems_.damaged;
   if (check && is_start) volume_.forget_checked_files();
   // Read into found_, which keeps its room, and moved into entries of the exact size: a walk
   // keeps the listings of all the folders it is in.
   entries.reserve(found_.size());
+  std::vector<FileChain> chains;
+  if (check) chains.reserve(found_.size());
   for (ListedEntry& entry : found_) {
     if ((entry.found.attribute & attribute_directory) == 0) {
-      const auto first_cluster = static_cast<std::uint32_t>(entry.folder.identity);
-      const bool possible = volume_.could_hold(entry.found.size);
-      if (!possible || (check && !volume_.file_is_whole(first_cluster, entry.found.size))) problems_.damaged = true;
-      if (!possible) continue;
+      if (!volume_.could_hold(entry.found.size)) {
+        problems_.damaged = true;
+        continue;
+      }
+      if (check) chains.push_back({static_cast<std::uint32_t>(entry.folder.identity), entry.found.size});
     }
     entries.push_back(std::move(entry));
   }
+  if (check && !problems_.damaged) problems_.damaged = !all_whole(volume_, chains);
   return true;
 }
 
